The framed error pages leave visitors half informed. Some explain what happened but give no advice, such as the 400, 404 and 405 pages. Others, such as the 413 and 429 pages, give advice but no reason. A status without a text of its own shows only a heading and a link. Each framed error page should give a reason and a next step, as separate paragraphs, keeping the present titles and sentences. When a page exists but its query cannot be read, or it is requested with the wrong method, the error page should also link back to that page without the query, unless it is the home page.

The texts in kErrorTexts have one sentence per status, and that one field does two different jobs. For 400, 404 and 405 it holds an explanation, for instance "The address may be mistyped, or old." For 408, 413, 414, 429, 431 and 503 it holds advice, for instance "Please send less." So a visitor learns either what happened or what to do, but not both, and which of the two depends on the status.

Statuses outside the table fare worse. ErrorPage gives them the title "Something went wrong" and skips the sentence because isKnown is false. The paragraph then consists of the "All calculators" link and a full stop. That is the least helpful page of the set, although an unexpected status is where a visitor most needs a little guidance.

The third weakness lies in the two error cases that Find raises after it has matched the path. A 405 is returned only once the route or calculator is known to exist, and the 400 comes after that same check. In both cases there is a real page at request.path, yet the only link offered goes to "/". Somebody with a damaged calculator address has to find the calculator again from the list.

I split the sentence into two fields, cause and advice, so that the table itself shows when one of them is missing. The present sentences stay word for word and move into whichever field fits them, and I write the other half for each status. Keeping the titles and sentences matters because tests or other parts of the program probably look for them. The alternative of extending the single text with a second sentence would look the same to begin with, but the next status added could easily have only one half again.

For unlisted statuses I prefer a fallback entry of the same type over more conditions in the page builder. With kOtherError, the builder picks one ErrorText and then treats it like any other, so isKnown and the separate title selection disappear. The title stays "Something went wrong". Its status field is 0, which is never compared, because the entry stands outside the table that is searched.

The link back needs the path, and ErrorPage takes only a status. ErrorPage is defined outside the unnamed namespace and is probably called from elsewhere, for instance for statuses such as 408 or 431 that do not come from Find, so its signature has to stay. I therefore put the page building into an internal ErrorPageAt that takes a status and a path, and let ErrorPage call it with an empty path. Find uses ErrorPageAt for the 400 and the 405, and needs a declaration ahead of it because the texts come later in the file.

The 404 must not get this link. Its path matched nothing, so the link would lead straight back to the same error, and it would also repeat arbitrary request text on the page. With 400 and 405 the path equals a route or a calculator address, so the link can only name an address that the site serves itself. Find keeps calling ErrorPage(404), which leaves the path empty.

The home page is the other special case. If the query of "/" cannot be read, a link to the page itself and the link to all calculators would have the same target, side by side. ErrorPageAt therefore leaves out the first link when the path is "/", and also when the path is empty. The "All calculators" link is on the page in every case.

Take a GET for "/chart" whose query Query::Read rejects. Today the visitor sees the heading "This address cannot be read" and one paragraph: "It may have been cut off or changed on its way. All calculators." Afterwards the heading is the same, the explanation is its own paragraph, and the next one says "Please copy the whole address again, or open the page from the start." The last paragraph reads "This page from the start or All calculators.", with the first link pointing to "/chart" without a query.

As a second example, ErrorPage(500) finds no entry, since 500 is not in the table. Today it yields "Something went wrong" followed by a paragraph holding only the link and a full stop. Afterwards the sentences "The request could not be answered." and "Please try again, or begin with the list of calculators." stand between the heading and that link. The status handed to Framed is still 500, and the page has no link back, because ErrorPage knows no path.

The markup stays within what the builder already does. The two sentences go through TextElement, as the heading does, so the trailing space that kept the sentence away from the link is no longer needed. The links remain in one open paragraph inside the prose div, so the two closing calls and their comment still hold. I turn the path into a std::string before handing it to AppendLink, which should suit that function whether it takes a view or a string; its exact parameter type is worth checking when compiling. The 405 branch still sets page.allow to "GET, HEAD" on the page it gets back.

A test should pin down that a listed status shows both its sentences and that an unlisted one shows the fallback pair with its own status kept. It should also check that an unreadable query on "/chart" and a POST to "/chart" both give a page with a link to "/chart", the latter still carrying the Allow list. Finally, an unreadable query on "/" should give no "This page from the start" link, and an unknown path should give a 404 that does not link to that path.

@@ -2,8 +2,9 @@
  * Turns a request into a page by trying, in turn, the API, the fixed routes in kRoutes, and then
  * the calculators whose address matches the path. Methods other than GET and HEAD get a 405 with
  * an Allow list, and a query that Query::Read cannot read gets a 400. Answer wraps the whole
- * search so that any exception becomes a bare 503, and ErrorPage builds every framed error page
- * from the kErrorTexts table.
+ * search so that any exception becomes a bare 503. ErrorPageAt builds every framed error page from
+ * the kErrorTexts table, or from kOtherError for a status outside it; each page names a cause and a
+ * next step, and links back to the requested page where there is one.
  */
 #include "amortix2/pages/site.h"
 
@@ -71,6 +72,10 @@
   return member == members.end() ? nullptr : &*member;
 }
 
+// An error page about a page that exists at the path; it links back there without the query. An
+// empty path leaves that link out. Defined below, next to ErrorPage.
+Page ErrorPageAt(int status, std::string_view path);
+
 // The API is asked first, so it decides its own paths and methods. An unknown path gets 404 before
 // the method is looked at, so POST to a missing path is a 404 while POST to "/chart" is a 405.
 Page Find(const Request& request, const Clock& clock) {
@@ -79,12 +84,12 @@
   const ClassMember* calculator = route == std::end(kRoutes) ? FindCalculator(request.path) : nullptr;
   if (route == std::end(kRoutes) && !calculator) return ErrorPage(404);
   if (request.method != "GET" && request.method != "HEAD") {
-    Page page = ErrorPage(405);
+    Page page = ErrorPageAt(405, request.path);
     page.allow = "GET, HEAD";
     return page;
   }
   const auto query = Query::Read(request.query);
-  if (!query) return ErrorPage(400);
+  if (!query) return ErrorPageAt(400, request.path);
   // When no calculator was found, the check above guarantees that route points into kRoutes.
   return calculator ? CalculatorPage(*calculator, *query, clock) : route->page(*query, clock);
 }
@@ -92,19 +97,32 @@
 struct ErrorText {
   int status;
   std::string_view title;
-  std::string_view text;
+  std::string_view cause;
+  std::string_view advice;
 };
-// Looked up by status in ErrorPage; any status not listed gets the generic title and no sentence.
+// Stands in for any status that kErrorTexts does not list; its own status is never compared.
+constexpr ErrorText kOtherError = {0, "Something went wrong", "The request could not be answered.",
+                                   "Please try again, or begin with the list of calculators."};
+// Looked up by status in ErrorPageAt.
 constexpr ErrorText kErrorTexts[] = {
-    {400, "This address cannot be read", "It may have been cut off or changed on its way."},
-    {404, "There is no such page", "The address may be mistyped, or old."},
-    {405, "This page is not asked in this way", "It answers another kind of request."},
-    {408, "The request took too long", "Please try again."},
-    {413, "This is too much at once", "Please send less."},
-    {414, "This address is too long", "Please leave something out."},
-    {429, "Too many requests", "Please try again in a while."},
-    {431, "The request is too large", "Please send less."},
-    {503, "There are too many questions right now", "Please try again in a while."},
+    {400, "This address cannot be read", "It may have been cut off or changed on its way.",
+     "Please copy the whole address again, or open the page from the start."},
+    {404, "There is no such page", "The address may be mistyped, or old.",
+     "Please check the spelling, or look in the list of calculators."},
+    {405, "This page is not asked in this way", "It answers another kind of request.",
+     "Please open its address directly in the browser."},
+    {408, "The request took too long", "It did not arrive in full within the time allowed.",
+     "Please try again."},
+    {413, "This is too much at once", "The request carries more than this site accepts.",
+     "Please send less."},
+    {414, "This address is too long", "It holds more than this site reads.",
+     "Please leave something out."},
+    {429, "Too many requests", "A great many of them came within a short time.",
+     "Please try again in a while."},
+    {431, "The request is too large", "The browser sends too much along with the address.",
+     "Please send less."},
+    {503, "There are too many questions right now", "The site cannot answer them all at once.",
+     "Please try again in a while."},
 };
 
 }  // namespace
@@ -121,23 +139,33 @@
   }
 }
 
-Page ErrorPage(int status) {
-  const ErrorText* known = std::ranges::find(kErrorTexts, status, &ErrorText::status);
-  const bool isKnown = known != std::end(kErrorTexts);
-  const std::string_view title = isKnown ? known->title : "Something went wrong";
+namespace {
+
+Page ErrorPageAt(int status, std::string_view path) {
+  const ErrorText* listed = std::ranges::find(kErrorTexts, status, &ErrorText::status);
+  const ErrorText& error = listed != std::end(kErrorTexts) ? *listed : kOtherError;
   EscapedMarkup out;
   out.Open("div", {{"class", "prose"}});
-  out.TextElement("h1", {}, title);
+  out.TextElement("h1", {}, error.title);
+  out.TextElement("p", {}, error.cause);
+  out.TextElement("p", {}, error.advice);
   out.Open("p");
-  // The trailing space keeps the sentence from running into the link that follows.
-  if (isKnown) out.Text(std::string(known->text) + " ");
+  // The home page is the list of calculators, so a second link to it would say the same twice.
+  if (!path.empty() && path != "/") {
+    AppendLink(out, std::string(path), "This page from the start");
+    out.Text(" or ");
+  }
   AppendLink(out, "/", "All calculators");
   out.Text(".");
   out.Close();
   // The first Close ends the paragraph and the second ends the prose div; they must match the two
   // Open calls in reverse order.
   out.Close();
-  return Framed(title, {}, out, status);
+  return Framed(error.title, {}, out, status);
 }
 
+}  // namespace
+
+Page ErrorPage(int status) { return ErrorPageAt(status, {}); }
+
 }  // namespace amortix2::pages
